The block cache stress test mostly judges the cache after the workers have finished, so faults during the run can go unnoticed. A lost change disappears once the owner raises the version again. A read answered with the wrong block can pass, and an eviction of a pinned block that wrongly succeeds is not reported. An unexpected exception in a worker kills the test program. Workers should catch these faults as they happen, and a failure should say which worker, step and block went wrong. The test should also confirm that injected read failures really occurred.

The workers generate good traffic, but they look at very little of what comes back. `Check` compares word 0 with an identifier and increments `mismatches`, and that is all a worker verifies while the threads are running. The version in word 1 is compared only after the join, when the test reads the file and expects the last number the owner wrote. Anything that goes wrong in the middle and is later overwritten leaves no trace.

Block 13 shows this, since 13 modulo four workers is 1 and worker 1 owns it. Suppose the worker raises it to version 5 and the cache drops that change, so the file still holds 4. On the next raise, the present line stores `++m_versions[id]`, which is 6, whatever the block held before. If version 6 survives, the closing comparison sees 6 on both sides and passes. The lost change was real, yet the test reports nothing.

The cure is to compare the version whenever a worker takes a block. For the owner the comparison can be exact, because no other thread raises that word. In the example the owner's next `Check` finds 4 where 5 is expected and records a fault before it stores 6. For other workers the comparison has to be a lower bound, because the owner may be raising the version at that very moment.

Other workers can apply such a bound only if they can see the owners' progress. Today each worker gets its own vector, `versions[i]`, which no other thread may read during the run. I replace the per-worker vectors with one vector of atomics indexed by block identifier. Only the owner stores to an entry, so there is still a single writer for each one and no lock is needed.

The order in which the owner publishes matters. It stores the new number in word 1, calls `SetDirty`, and only then stores the number in the shared vector with release ordering. A reader loads the entry with acquire ordering before it reads word 1. If it sees version 5 published, the store of 5 and the dirty mark have already happened, so the block must hold 5 or more, whether it stayed in its slot or was written back and loaded again.

Publishing before `SetDirty` would be wrong, because a reader could then demand a version that the cache has not yet been told about. I also considered letting each reader remember the highest version it has seen itself. That would need no shared state, but it would miss a stale block the first time a reader meets it. An upper bound for the other workers is tempting too, but with a relaxed read of word 1 it would not be sound on a weakly ordered machine, so I leave it out.

The read step has a separate hole. The second block is requested with `RandomBlock()` inline, and the check then compares word 0 with `other.GetIdentifier()`. The expected value therefore comes from the cache itself. If a request for block 21 returned block 37, with both the reference and word 0 saying 37, the present check would compare 37 with 37 and pass. Keeping the requested number in a local makes the same answer fail, because 37 is then compared with 21.

Drawing that number before the first `GetBlock` fixes a smaller problem as well. The comment on `Worker` promises that each step sequence is repeatable, but when the first `GetBlock` throws an injected read failure, the second draw never happens and all later draws shift. With both draws made first, a step consumes the same random numbers whatever the cache answers. That makes a step number worth printing. Both blocks are still checked after both pins are held, so a load that overwrote the first block would still be noticed.

The pin step relies on the exception from `Evict` to leave `Step`, and the unpin happens afterwards in `operator()` through `m_pinnedByIdentifier`. If `Evict` returned normally, nothing would record it. I move the whole sequence into one function that handles the refusal itself, so a normal return becomes a fault. The function then takes the block again and requires the same buffer address, because a pinned block should keep its slot.

That second `GetBlock` should not read the file, since the pin by identifier keeps the block cached. I release the reference before the final `Pin(id, false)`, so the pin taken by identifier is still the last one this worker drops, as it is today. With the sequence contained in one place, `m_pinnedByIdentifier` is no longer needed, and the comment on `RandomBlock` that explains zero through it has to change too.

Exceptions that nobody expects need better treatment. At present `operator()` rethrows them, and an exception that leaves a thread function calls `std::terminate`, so the program dies without saying which worker was involved. I keep the inner filter with its three message texts unchanged, and I put an outer handler for `std::exception` around the loop. It records the message as a fault and ends that worker, after which the join and the remaining checks can proceed.

The faults themselves should be readable. A bare count tells a maintainer that something broke but not where to look. I keep a count, and beside it the text of the first fault with its step number, because later faults are often consequences of the first. Strings are built for a fault only when one is found, so the blocks that pass cost little extra. The flusher's failure message also gains the text of the exception it caught.

The test should also show that it exercised what it claims to. The file comment says that each 97th read fails, but nothing confirms that the run reached that many reads. I expect `readNumber` to be at least 97 after the workers finish. The workload should pass that easily, as 63 blocks compete for 16 or 32 slots over 20000 steps per worker. If someone later shrinks the workload too far, this check will say so.

No existing check gets weaker. The identifier comparison becomes stricter, the closing version comparison keeps its meaning with the shared vector as its source, and the final loop that holds as many blocks as there are slots is untouched. The versions start at zero in the vector, which should match word 1 in the fresh in-memory file, so the exact comparison also holds for a block that its owner has not raised yet.

@@ -3,13 +3,17 @@
  * in-memory block file whose every 97th read fails. Each Worker runs random steps: it reads two
  * blocks at once, raises a version word in a block it owns, pins an owned block by identifier
  * across an eviction that is refused, or evicts. Meanwhile the flusher evicts, flushes and resizes
- * the cache until the workers finish. The test then checks three things: every block read carried
- * its own identifier, the file holds each block's last version, and no pin was left behind.
+ * the cache until the workers finish. Workers check the blocks they take: each must be the one
+ * asked for and hold a version no older than the last one its owner finished raising, and a pinned
+ * block must survive its refused eviction in place. The test then checks that no worker found a
+ * fault, that the file holds each block's last version, and that no pin was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,81 +44,82 @@
     return std::atomic_ref<Yr::UInt32>(reinterpret_cast<Yr::UInt32*>(block.GetBuffer())[index]);
 }
 
-// The callable each worker thread runs. m_random is seeded with the worker number, so each
-// worker's step sequence is repeatable, and mismatches is read by the test after the join.
+// By block identifier, the last version its owner has finished raising. The owner publishes a
+// version only after SetDirty, so from then on whoever takes the block must find at least that.
+using Versions = std::vector<std::atomic<Yr::UInt32>>;
+
+// The callable each worker thread runs. m_random is seeded with the worker number, and a step draws
+// the same numbers whatever the cache answers, so each worker's step sequence is repeatable. The
+// test reads faults and firstFault after the join.
 class Worker {
 public:
-    Worker(BlockCache& cache, int number, std::vector<Yr::UInt32>& versions)
+    Worker(BlockCache& cache, int number, Versions& versions)
         : m_cache(cache), m_number(number), m_versions(versions), m_random(number) {}
 
     void operator()() {
-        for (int step = 0; step < kStepsPerWorker; ++step) {
-            try {
-                Step();
-            } catch (const BlockFileException& e) {
-                // Injected read failures and evictions of blocks that are
-                // pinned are expected; anything else is not.
-                const std::string message = e.what();
-                // "failed to load block" is the error a thread gets when it waits on a read of the
-                // same block by another thread and that read fails.
-                if (message.find("block is pinned") == std::string::npos &&
-                    message.find("Failed read block") == std::string::npos &&
-                    message.find("failed to load block") == std::string::npos)
-                    throw;
+        try {
+            for (m_step = 0; m_step < kStepsPerWorker; ++m_step) {
+                try {
+                    Step();
+                } catch (const BlockFileException& e) {
+                    // Injected read failures and evictions of blocks that are
+                    // pinned are expected; anything else is not.
+                    // "failed to load block" is the error a thread gets when it waits on a read of
+                    // the same block by another thread and that read fails.
+                    if (!Says(e, "block is pinned") && !Says(e, "Failed read block") &&
+                        !Says(e, "failed to load block"))
+                        throw;
+                }
             }
-            // Case 3 always leaves Step through the expected "block is pinned" exception, after
-            // m_pinnedByIdentifier was set, so the unpin has to come after the catch rather than
-            // inside Step.
-            if (m_pinnedByIdentifier != 0) {
-                m_cache.Pin(m_pinnedByIdentifier, false);
-                m_pinnedByIdentifier = 0;
-            }
-        }
-    }
-
-    int mismatches = 0;
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program, so the worker
+            // stops here and the test reports the fault.
+            Report(std::string("stopped by an unexpected exception: ") + e.what());
+        }
+    }
+
+    int faults = 0;
+    std::string firstFault;
 
 private:
-    // Never yields 0, which m_pinnedByIdentifier uses to mean no pin is held; block 0 is also
-    // never touched or checked.
+    // Never yields 0: block 0 is never touched or checked.
     Yr::UInt32 RandomBlock() {
         return std::uniform_int_distribution<Yr::UInt32>(1, kBlockCount - 1)(m_random);
     }
 
     void Step() {
         const Yr::UInt32 id = RandomBlock();
-        const bool owned = int(id % kWorkers) == m_number;
+        const bool owned = IsOwned(id);
         // Five choices, with 0 and 1 sharing a branch, so reads make up two fifths of the steps.
         switch (m_random() % 5) {
             case 0:
             case 1: {
+                // Drawn before the first GetBlock, which may throw, so a failed read does not shift
+                // the steps that follow. It may equal id, in which case both references pin the
+                // same block.
+                const Yr::UInt32 otherId = RandomBlock();
                 auto block = m_cache.GetBlock(id, false);
-                // The second identifier may equal id, in which case both references pin the same
-                // block.
-                auto other = m_cache.GetBlock(RandomBlock(), false);  // two pins at once
+                auto other = m_cache.GetBlock(otherId, false);  // two pins at once
                 Check(block, id);
-                Check(other, other.GetIdentifier());
+                Check(other, otherId);
                 break;
             }
             case 2:
                 if (owned) {
                     auto block = m_cache.GetBlock(id, false);
                     Check(block, id);
-                    // Only the owner writes word 1 and its own versions vector, so no lock is
-                    // needed. The reference still pins the block when SetDirty runs, so no
+                    // Only the owner writes word 1 and the block's entry in m_versions, so no lock
+                    // is needed. The reference still pins the block when SetDirty runs, so no
                     // eviction can slip in between the store and the dirty mark.
-                    Word(block, 1).store(++m_versions[id], std::memory_order_relaxed);
+                    const Yr::UInt32 next = m_versions[id].load(std::memory_order_relaxed) + 1;
+                    Word(block, 1).store(next, std::memory_order_relaxed);
                     m_cache.SetDirty(id, true);
+                    m_versions[id].store(next, std::memory_order_release);
                 }
                 break;
             case 3:
                 if (owned) {
-                    // A pin taken by identifier outlives the reference.
-                    auto block = m_cache.GetBlock(id, true);
-                    m_cache.Pin(id, true);
-                    m_pinnedByIdentifier = id;
-                    block.Release();
-                    m_cache.Evict(id);  // refused: still pinned
+                    PinAcrossEviction(id);
                 }
                 break;
             default:
@@ -125,16 +130,59 @@
         }
     }
 
-    // Counts mismatches instead of asserting; the count is reported per worker at the end.
+    // A pin taken by identifier outlives the reference: the eviction must be refused and the block
+    // must stay in its slot.
+    void PinAcrossEviction(Yr::UInt32 id) {
+        auto block = m_cache.GetBlock(id, true);
+        Check(block, id);
+        const char* const buffer = block.GetBuffer();
+        m_cache.Pin(id, true);
+        block.Release();
+        try {
+            m_cache.Evict(id);
+            Report("evicted pinned block " + std::to_string(id));
+        } catch (const BlockFileException& e) {
+            if (!Says(e, "block is pinned")) throw;
+        }
+        block = m_cache.GetBlock(id, false);  // still cached, so nothing is read
+        if (block.GetBuffer() != buffer) Report("pinned block " + std::to_string(id) + " moved");
+        Check(block, id);
+        block.Release();  // the pin taken by identifier goes last
+        m_cache.Pin(id, false);
+    }
+
+    // Records faults instead of asserting; they are reported per worker at the end. The published
+    // version is loaded before word 1, so a raise under way in another worker is no fault.
     void Check(const BlockCache::BlockReference& block, Yr::UInt32 id) {
-        if (Word(block, 0).load(std::memory_order_relaxed) != id) ++mismatches;
+        const Yr::UInt32 published = m_versions[id].load(std::memory_order_acquire);
+        const Yr::UInt32 carried = Word(block, 0).load(std::memory_order_relaxed);
+        const Yr::UInt32 version = Word(block, 1).load(std::memory_order_relaxed);
+        if (block.GetIdentifier() != id || carried != id)
+            Report("asked for block " + std::to_string(id) + ", got a reference to " +
+                   std::to_string(block.GetIdentifier()) + " with word 0 " +
+                   std::to_string(carried));
+        // Nobody else raises an owned block, so there the version is exact.
+        if (IsOwned(id) ? version != published : version < published)
+            Report("block " + std::to_string(id) + " holds version " + std::to_string(version) +
+                   " after " + std::to_string(published) + " was published");
+    }
+
+    // Keeps the text of the first fault only; later ones are often its consequences.
+    void Report(const std::string& fault) {
+        if (faults++ == 0) firstFault = "step " + std::to_string(m_step) + ": " + fault;
+    }
+
+    bool IsOwned(Yr::UInt32 id) const { return int(id % kWorkers) == m_number; }
+
+    static bool Says(const BlockFileException& e, const char* text) {
+        return std::string(e.what()).find(text) != std::string::npos;
     }
 
     BlockCache& m_cache;
     const int m_number;
-    std::vector<Yr::UInt32>& m_versions;
+    Versions& m_versions;
     std::mt19937 m_random;
-    Yr::UInt32 m_pinnedByIdentifier = 0;
+    int m_step = 0;
 };
 
 TEST(BlockCacheConcurrencyTest, WorkersAndAFlusherKeepEveryBlockWhole) {
@@ -152,10 +200,10 @@
     // 16 slots is the smallest cache the constructor accepts.
     BlockCache cache(&handler, kBlockSize, 16, 16 * kBlockSize);
 
-    // Each owner's versions are touched by its own thread only.
-    std::vector<std::vector<Yr::UInt32>> versions(kWorkers, std::vector<Yr::UInt32>(kBlockCount));
+    // Shared by all workers: each entry is raised by the block's owner and read by everyone.
+    Versions versions(kBlockCount);
     std::vector<Worker> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(cache, i, versions[i]);
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(cache, i, versions);
     std::atomic<bool> done{false};
     // Every third round evicts all blocks, and the flush flag alternates between rounds. Rounds 0,
     // 100, 200 and so on resize to 32 slots, and rounds 50, 150 and so on back to 16.
@@ -165,15 +213,15 @@
                 if (round % 3 == 0) cache.EvictAll();
                 cache.Flush(round % 2 == 0);
                 if (round % 50 == 0) cache.SetCacheSize(round % 100 == 0 ? 32 : 16);
-            } catch (const BlockFileException&) {
-                ADD_FAILURE() << "the flusher never pins, so nothing may fail it";
+            } catch (const BlockFileException& e) {
+                ADD_FAILURE() << "the flusher never pins, so nothing may fail it: " << e.what();
             }
             std::this_thread::yield();
         }
     });
     std::vector<std::thread> threads;
     // std::ref makes each thread run the Worker stored in the vector; a copied worker would count
-    // mismatches into an object the checks below never see.
+    // faults into an object the checks below never see.
     for (auto& worker : workers) threads.emplace_back(std::ref(worker));
     for (auto& thread : threads) thread.join();
     // Set only after every worker has joined, so the flusher keeps running through the whole
@@ -186,10 +234,12 @@
     cache.Flush(false);
     // Writes every remaining dirty block, so the handler holds the final versions compared below.
     cache.EvictAll();
-    for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(workers[i].mismatches, 0) << "worker " << i;
+    EXPECT_GE(readNumber.load(), 97) << "too few reads for an injected failure";
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(workers[i].faults, 0) << "worker " << i << ", " << workers[i].firstFault;
     for (Yr::UInt32 id = 1; id < kBlockCount; ++id) {
         EXPECT_EQ(handler.WordAt(id * kBlockSize), id);
-        EXPECT_EQ(handler.WordAt(id * kBlockSize + 4), versions[id % kWorkers][id])
+        EXPECT_EQ(handler.WordAt(id * kBlockSize + 4), versions[id].load())
             << "block " << id << " lost a change";
     }
     std::vector<BlockCache::BlockReference> all;  // no pin was leaked
